The lit box test is meant to prove that three faces of the box are shaded differently, but its shade count can reach three with only two distinct faces. Small rounding differences within one face, or a few stray pixels along an edge, can supply the missing shade. The test should pass only when three clearly different shades each cover a real share of the box.

The test samples every second pixel in both directions, skips the ones near kClear, and inserts pixel.r / 8 into a std::set. It then expects at least three entries. The comment says that steps of 8 keep rounding differences within one face from counting as separate shades. That holds only when the face's values fall inside one step. If they lie on either side of a multiple of 8, a difference of one is enough to split the face.

Take a frame with two faces, one whose red rounds to 63 in some samples and 64 in others, and one whose red is 200. Integer division gives 7, 8 and 25, so the set has three entries and EXPECT_GE passes with only two shades in view. The set also ignores how often a value occurs. With two clean faces, a single blended edge sample with a red of 120 adds the entry 15 and again makes three. In both cases the test would miss a renderer that lights two of the three faces the same.

Wider steps would only move the boundaries, so I compare colours with each other instead. Near already does this per channel with an inclusive tolerance. Each sample joins the first recorded shade within 8 of it, or starts a new one. I pass 8 rather than the default 6 so that the tolerance matches the old step width. Two shades whose red differs by more than 8 always fell into different steps before, so on red alone the new rule is no easier to satisfy. Comparing whole colours also means that two faces whose red is saturated can still be told apart by green or blue.

Each shade also keeps a sample count, and it counts as a face only when it holds at least a twentieth of the covered samples. With 3000 covered samples that is 150, so the lone edge sample no longer matters, while 63 and 64 merge into one shade if their other channels are equally close. Both two-face examples now give two and fail, as they should. I make the share relative to covered because a fixed number would depend on the window size. If nothing is covered, the list is empty and the count is zero, so that frame still fails.

The first sample of a shade stays its reference, so a shade cannot drift step by step towards a neighbouring one. An edge sample may become the reference, but samples of one uniform colour still all land in the same shade. The real box has to keep passing: from its tilt and the light's direction, the two dimmest faces are probably about 17 apart in red, and the smallest face probably covers well over a twentieth of the box. The coverage check stays as it is, because it pins down the size of the box rather than its shading.

@@ -58,6 +58,25 @@
 }
 
 constexpr Rgb kClear{0, 0, 0};
+
+// A colour found in a frame and the number of samples that show it.
+struct Shade {
+    Rgb colour;
+    std::size_t samples;
+};
+
+// Counts the sample towards the first shade it is close to, or starts a new shade with it. Colours
+// are compared with each other rather than sorted into fixed steps, because a face whose values lie
+// on both sides of a step would count twice.
+void AddToShades(std::vector<Shade>& shades, Rgb sample) {
+    for (Shade& shade : shades) {
+        if (Near(shade.colour, sample, 8)) {
+            ++shade.samples;
+            return;
+        }
+    }
+    shades.push_back({sample, 1});
+}
 
 class GlRendererTest : public ::testing::Test {
   protected:
@@ -148,22 +167,24 @@
     const Rgb centre = At(pixels, size, size.x / 2, size.y / 2);
     EXPECT_FALSE(Near(centre, kClear));
     // Three faces in view, each lit differently.
-    std::set<int> shades;
+    std::vector<Shade> shades;
     std::size_t covered = 0;
     for (int y = 0; y < size.y; y += 2) {
         for (int x = 0; x < size.x; x += 2) {
             const Rgb pixel = At(pixels, size, x, y);
             if (Near(pixel, kClear)) continue;
             ++covered;
-            // Grouping red into steps of 8 keeps small rounding differences within one face from
-            // counting as separate shades.
-            shades.insert(pixel.r / 8);
+            AddToShades(shades, pixel);
         }
     }
     // Sampling every second pixel both ways visits a quarter of the frame, and a twentieth of
     // those samples must be covered: 720 of 14400 at 180 by 320.
     EXPECT_GT(covered, static_cast<std::size_t>(size.x * size.y / 4 / 20));
-    EXPECT_GE(shades.size(), 3u);
+    // Only a shade with at least a twentieth of the box's samples counts as a face, which leaves out
+    // stray pixels along the edges.
+    std::size_t faces = 0;
+    for (const Shade& shade : shades) faces += shade.samples * 20 >= covered;
+    EXPECT_GE(faces, 3u);
 }
 
 TEST_F(GlRendererTest, OneSidedQuadShowsOnlyItsUpperSide) {
